The X11 floor program only ends when somebody closes its window, and it never says what a frame cost. Two runs therefore cover different numbers of frames, and the cost has to be worked out from outside.

A fifth argument should give the number of frames to show, after which the program ends by itself. It should then write on stderr what expanding the picture and putting it on the server cost per frame, and how many frames used up their budget. Closing the window early should still report the completed frames. Without that argument, runs and the markers on stdout stay as they are.

The main loop is a `for (;;)`, and its only way out is the `return 0` taken when the `WM_DELETE_WINDOW` message arrives. The length of a run is therefore decided by whoever closes the window. For a program meant as a floor to compare against, that is awkward: two runs never cover quite the same number of frames. Nothing in the loop keeps a duration either. `ecoule` is computed for pacing and then forgotten, so the cost of a frame has to be derived from the stdout markers or from an external tool.

I want a bounded run that reports its own cost. The arguments are positional and each has a default, so the natural place for the frame count is a fifth position after the picture's height. It is read with `atoi` and clamped with `std::max`, like its neighbours, except that the lower bound is 0 and 0 means no limit. An absent, negative or non-numeric fifth argument therefore gives the endless run of today.

There are two costs worth separating. One is the expansion of the RGB rows into the shared image, which is pure client work and grows with `k`. The other is `XShmPutImage` followed by `XSync`, which includes the wait for the server. A single figure per frame would mix them and hide which one moves when the scale changes. I read the clock just after the first marker is written, again just before the put, and once more just after the sync. The calls that write the markers thus stay outside both intervals.

A mean alone is a poor summary here. The first frames touch fresh shared memory and probably run before the window is properly on screen, so a few of them can be far more expensive than the rest. I keep every sample and print the mean, the median, the 99th centile and the worst. The centiles use the nearest rank, so each printed value is one that was really measured. The index `(n * centile + 99) / 100 - 1` is safe for a single sample: with `n` equal to 1 it gives 0 for both 50 and 99. With 600 samples it gives 299 and 593, which are the 300th and 594th smallest values.

The pacing test already knows whether a frame fits: when `ecoule < budget` is false, the program does not sleep. Counting that branch gives the number of frames that used up their budget, without a second definition of lateness. A frame that takes exactly the budget is counted too, because it left nothing to sleep. `ecoule` also spans the event handling and the marker writes, so the count can exceed what the two step figures alone suggest. That is right, since it is the whole frame that has to hold the rate.

Closing the window needs care, because that exit sits inside the event loop, before the pacing. I record a frame's samples only after the pacing test, so a frame interrupted by the close message enters neither the step figures nor the late count, and the numbers all describe the same set of frames. I considered a flag to leave both loops and share one exit. However, the close would then go through the pacing sleep unless yet another test skipped it. Writing the summary just before the existing `return 0` keeps the exit immediate. If no frame was completed, there is nothing to average, so the summary writes nothing.

Take the arguments `1 60 510 510 600`. Today the fifth value is ignored and the program runs until its window is closed. With the change, `images` is 600 and the budget is `1000 / 60`, which is 16 ms, so the loop ends after 600 frames, at least 9.6 seconds later. The last frame is paced like the others, which keeps the run's length a simple product. The summary then starts with a line giving 600 frames and the number past their budget, followed by one line per step. With `1 60 510 510`, `images` is 0, the loop condition is always true, and closing the window prints no summary.

The loop compares the number of recorded samples with `images` instead of keeping a separate counter. An endless run records no samples, so its memory does not grow and no frame counter can overflow. A bounded run stores two doubles per frame, which is small even for a long session. I do not reserve the vectors up front, because a mistyped huge count would then ask for all that memory at once. The occasional growth happens outside the two measured steps and after `ecoule` is read.

The summary goes to stderr because stdout carries the trace markers, which whatever reads them probably expects undisturbed. The marker strings and their order do not change. The endless run does pay for three more clock reads per frame and a counter that it never prints. That is negligible beside expanding 510 x 510 pixels, and hiding the reads behind a test would only clutter the loop.

A check should pin down that a count of 1 ends by itself with exit status 0 and a summary for one frame, in which the mean, median, 99th centile and worst are equal for each step. It should also confirm that stdout then holds exactly one set of markers. Closing the window during a long bounded run should report fewer frames than requested, and closing it without a fifth argument should leave stderr empty. The durations themselves depend on the machine and should not be asserted.

@@ -5,7 +5,9 @@
 // of 510 * k pixels a side, as a game's window shows it; a second argument is the rate, paced
 // to a budget of 1000 / rate whole milliseconds as the program paces it (60 by default); a
 // third and fourth, the picture's width and height (510 x 510 by default), as a game of its
-// own size has it.
+// own size has it. A fifth is the number of frames to show before ending by itself, 0 by
+// default to run until the window is closed; with it, the cost of the frames completed is
+// written on stderr at the end, the markers staying alone on stdout.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,8 +22,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// What each completed frame of a bounded run cost, step by step, in microseconds.
+struct Mesures
+{
+    std::vector<double> expansion, envoi;
+    size_t retards = 0; // the frames that left nothing of their budget
+};
+
+double microsecondes(std::chrono::steady_clock::duration duree)
+{
+    return std::chrono::duration<double, std::micro>(duree).count();
+}
+
+// One line for a step; the centiles are by nearest rank, so each is a time really measured.
+void ecrire_etape(const char *nom, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    const auto rang = [&us](size_t centile) { return us[(us.size() * centile + 99) / 100 - 1]; };
+    const double moyenne = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    std::fprintf(stderr, "%s: mean %.1f, median %.1f, 99%% %.1f, worst %.1f us\n", nom, moyenne, rang(50), rang(99),
+                 us.back());
+}
+
+// Nothing is written when no frame was measured.
+void ecrire_bilan(const Mesures &m)
+{
+    if (m.expansion.empty())
+        return;
+    std::fprintf(stderr, "%zu frames, %zu past their budget\n", m.expansion.size(), m.retards);
+    ecrire_etape("expansion", m.expansion);
+    ecrire_etape("put and sync", m.envoi);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +69,7 @@
     const int cadence = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const int L0 = argc > 4 ? std::max(1, std::atoi(argv[3])) : 510;
     const int H0 = argc > 4 ? std::max(1, std::atoi(argv[4])) : 510;
+    const size_t images = argc > 5 ? static_cast<size_t>(std::max(0, std::atoi(argv[5]))) : 0; // 0: no limit
     const int L = L0 * k, H = H0 * k;
     const auto uL = static_cast<unsigned>(L), uH = static_cast<unsigned>(H);
     Display *d = XOpenDisplay(nullptr);
@@ -58,9 +99,11 @@
 
     const std::vector<std::uint8_t> rgb(static_cast<size_t>(L0) * static_cast<size_t>(H0) * 3, 255); // the raw screen
     auto fin_precedente = std::chrono::steady_clock::now();
-    for (;;)
+    Mesures mesures;
+    while (images == 0 || mesures.expansion.size() < images)
     {
         std::fputs("Deb. ActualiserEcran()Bp 2Bp 2.5 Bp3", stdout);
+        const auto debut = std::chrono::steady_clock::now();
         // Each row of the picture expanded once, then copied to the k - 1 rows under it.
         for (int y = 0; y < H0; ++y)
         {
@@ -78,20 +121,34 @@
                 std::memcpy(ligne + static_cast<size_t>(r) * static_cast<size_t>(img->bytes_per_line), ligne,
                             static_cast<size_t>(L) * 4);
         }
+        const auto expansee = std::chrono::steady_clock::now();
         XShmPutImage(d, w, gc, img, 0, 0, 0, 0, uL, uH, False);
         XSync(d, False);
+        const auto montree = std::chrono::steady_clock::now();
         std::fputs("Bp4", stdout);
         while (XPending(d) > 0)
         {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == fermeture)
+            {
+                ecrire_bilan(mesures);
                 return 0;
+            }
         }
         const auto budget = std::chrono::milliseconds(1000 / cadence);
         const auto ecoule = std::chrono::steady_clock::now() - fin_precedente;
         if (ecoule < budget)
             std::this_thread::sleep_for(budget - ecoule);
+        else
+            ++mesures.retards;
+        if (images > 0)
+        {
+            mesures.expansion.push_back(microsecondes(expansee - debut));
+            mesures.envoi.push_back(microsecondes(montree - expansee));
+        }
         fin_precedente = std::chrono::steady_clock::now();
     }
+    ecrire_bilan(mesures);
+    return 0;
 }
